The conversion tests exercise only part of what `theora_convert` promises. Pictures always start at the frame's corner, and plane strides always equal plane widths, so ignoring the picture offset or mixing up stride and width would go unnoticed. The colour checks use greys and one red, whose green and blue are clamped to zero. Nothing checks that unknown modes leave the output untouched, and only one byte beyond each row is examined. Please extend the tests to cover these cases, because cropped and padded frames are normal for Theora video.

`theora_convert` takes a picture region, three planes that each have their own stride, an output mode and an output stride. Its header says that it converts the region of 4:2:0 planes, that output rows start every stride pixels, and that modes outside 1 to 13 write nothing. I want the tests to hold the function to all of that, because several of these promises can be broken today without any check failing.

The clearest gap is the region offset. `convert_block` passes 0, 0 as the offset, and its chroma planes are 1 x 1 with a stride of 1. An implementation that ignored `x` and `y`, or that applied them to luma but forgot to halve them for chroma, would give the same result for that block. In the same way, a conversion that advanced through a plane by its width instead of its stride would be right here by accident. A Theora encoder pads the coded frame to multiples of 16, so a decoded picture often is a crop inside larger planes.

The colour checks have a different weakness. At Cb 128 and Cr 128 every chroma contribution is zero, so the greys only test the luma table. The red at 81, 90, 240 does use chroma, but its green and blue both come out as 0 through clamping. Suppose the Cb term were missing from the green formula. The greys would still pass, and red's green would only be further below zero, so that check would pass as well.

A colour with all three channels strictly inside the range closes this. For 128, 100, 160 the luma term is about 1068030, and the results are scaled by 8192. Red adds about 418397 and gives 181.4, so 181. Green subtracts about 213139 for Cr and gains about 89700 for Cb, which gives 115.3, so 115. Blue loses about 462894 and gives 73.9, so 73. Without the Cb term, green would be 104 and the new check would fail.

I also add a saturated green and a saturated blue beside the red. For 145, 54, 34 the green sum is about 255.5 and the other two channels are below 1, so the triple is 0, 255, 0. For 41, 240, 110 the blue sum is about 255.1, red is about 0.4 and green is slightly negative, which gives 0, 0, 255. The nearest integer boundary is still several hundred table units away in each case, so the truncation of individual table entries cannot change these results. The test's name has to change, since it no longer covers only greys and a red.

For the region I need a frame in which every sample can be recognised. `luma_at`, `cb_at` and `cr_at` give each sample's value from a luma position, and no two samples in a plane share a value. The luma runs from 100 to 147, Cb from 90 to 101 and Cr from 150 to 161. The padding after each row is 0, which none of these ranges contains. The two chroma functions halve the position themselves, and both the frame and the expected pixels use them.

`convert_region` builds that 8 x 6 frame with a luma stride of 11 and chroma strides of 7, and converts the 4 x 4 region at column 4, row 2. The column and row offsets differ, so swapping them would show. Four rows and four columns also cover two chroma rows and two chroma columns, so the chroma pointers have to advance properly in both directions. I keep the offset and the size even, because the header does not say how an odd offset should pair luma with chroma, and I do not want a test to settle that silently.

Two concrete pixels show the effect. In `TH_YUV`, the region's first pixel comes from column 4, row 2, so it must be 120, 96, 156. If the offset were ignored, the bytes would be 100, 90, 150. If only the chroma offset were ignored, the first byte would be right and the other two wrong. The test compares whole pixels, so it catches both mistakes.

I run this in each of the thirteen modes and not just in `TH_YUV`, because the modes may well be handled by separate loops. I could write out expected bytes for each mode, but that would repeat the layout table and hide the point of the test. Instead, the expected pixel is what `convert_block` gives for the same three samples with no offset and no padding. The layout test already ties that block to literal bytes, so the comparison still rests on fixed values. The output stride is 5 pixels, and the fifth pixel of each row must keep its 255.

The modes outside the range are checked today only through `theora_bytes_per_pixel`, for 0 and 14. That says nothing about `theora_convert`. I move those two checks into a test of their own, add -1, and convert the region into a buffer full of 7 for each of the three modes. The buffer has four bytes for each of the 16 pixels, so even a mode that wrongly fell through to a four-byte layout would stay inside it. The whole buffer must then equal 64 bytes of 7.

The stride test has a smaller gap. It reads `p[16]`, the first byte past the picture, and no byte after it. A conversion that wrote a stray pixel further along the row would pass. A loop over bytes 16 to 31 checks the whole remainder of the 32-byte row and names the byte that fails.

These expectations follow from the header's contract and from the table values, so they should hold for the conversion as it stands, and no production code has to change. The opening comment gains a mention of the picture region, and the comment in `convert_block` points to the helper that covers a different offset. Odd offsets and odd picture sizes are left for whenever their behaviour is specified.

@@ -1,5 +1,5 @@
-// Theora frame conversion: the five integer tables, the colour formula and the byte layout of
-// each of the thirteen output modes.
+// Theora frame conversion: the five integer tables, the colour formula, the byte layout of each
+// of the thirteen output modes and the picture region read from larger planes.
 #include "theora/theora_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
     planes[1] = {1, 1, 1, u};
     planes[2] = {1, 1, 1, v};
     std::vector<unsigned char> out(static_cast<std::size_t>(theora_bytes_per_pixel(mode)) * 4, 255);
-    // The picture starts at offset 0,0 and is 2 x 2. The output stride is 2 pixels, so the two
-    // rows sit back to back.
+    // The picture starts at offset 0,0 and is 2 x 2; convert_region covers another offset. The
+    // output stride is 2 pixels, so the two rows sit back to back.
     theora_convert(planes, 0, 0, 2, 2, mode, out.data(), 2);
     return out;
 }
@@ -33,6 +33,33 @@
     const std::vector<unsigned char> out = convert_block(TH_RGB, y, cb, cr);
     // Only the first pixel is read, since all four share one colour.
     return {out[0], out[1], out[2]};
+}
+
+// The samples that serve a luma position of an 8 x 6 frame with 4 x 3 chroma samples. No two
+// samples of a plane are equal, so a pixel taken from the wrong place is noticed.
+unsigned char luma_at(int column, int row) { return static_cast<unsigned char>(100 + row * 8 + column); }
+unsigned char cb_at(int column, int row) { return static_cast<unsigned char>(90 + row / 2 * 4 + column / 2); }
+unsigned char cr_at(int column, int row) { return static_cast<unsigned char>(150 + row / 2 * 4 + column / 2); }
+
+// Converts the 4 x 4 region at column 4, row 2 of that frame. The plane strides exceed the plane
+// widths, and the padding holds 0, which no sample has.
+void convert_region(int mode, std::vector<unsigned char>& out, int stride)
+{
+    std::vector<unsigned char> luma(11 * 6, 0);
+    std::vector<unsigned char> u(7 * 3, 0);
+    std::vector<unsigned char> v(7 * 3, 0);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            luma[row * 11 + column] = luma_at(column, row);
+            u[row / 2 * 7 + column / 2] = cb_at(column, row);
+            v[row / 2 * 7 + column / 2] = cr_at(column, row);
+        }
+    }
+    th_ycbcr_buffer planes;
+    planes[0] = {8, 6, 11, luma.data()};
+    planes[1] = {4, 3, 7, u.data()};
+    planes[2] = {4, 3, 7, v.data()};
+    theora_convert(planes, 4, 2, 4, 4, mode, out.data(), stride);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     EXPECT_EQ(t.cb_to_blue[128], 0);
 }
 
-TEST(TheoraConversion, GreysAndASaturatedRed)
+TEST(TheoraConversion, GreysSaturatedPrimariesAndAMixedColour)
 {
     EXPECT_EQ(rgb(16, 128, 128), (std::array<int, 3>{0, 0, 0}));
     // Grey 128 gives 130: (128 - 16) scaled by about 1.164 is 130.4, truncated. 235 gives 219 x
@@ -61,6 +88,10 @@
     EXPECT_EQ(rgb(235, 128, 128), (std::array<int, 3>{254, 254, 254}));
     EXPECT_EQ(rgb(255, 128, 128), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(rgb(81, 90, 240), (std::array<int, 3>{254, 0, 0}));
+    EXPECT_EQ(rgb(145, 54, 34), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(41, 240, 110), (std::array<int, 3>{0, 0, 255}));
+    // Here no channel reaches either end of the range, so clamping hides no chroma term.
+    EXPECT_EQ(rgb(128, 100, 160), (std::array<int, 3>{181, 115, 73}));
 }
 
 TEST(TheoraConversion, EachModeWritesItsLayoutAndKeepsTheRest)
@@ -82,8 +113,18 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], pixel[i % pixel.size()]) << "mode " << mode << " byte " << i;
     }
-    EXPECT_EQ(theora_bytes_per_pixel(0), 0);
-    EXPECT_EQ(theora_bytes_per_pixel(14), 0);
+}
+
+TEST(TheoraConversion, ModesOutsideTheRangeWriteNothing)
+{
+    // Room for four bytes per pixel, the most that any mode writes.
+    const std::vector<unsigned char> untouched(4 * 4 * 4, 7);
+    for (int mode : {-1, 0, 14}) {
+        EXPECT_EQ(theora_bytes_per_pixel(mode), 0) << "mode " << mode;
+        std::vector<unsigned char> out = untouched;
+        convert_region(mode, out, 4);
+        EXPECT_EQ(out, untouched) << "mode " << mode;
+    }
 }
 
 TEST(TheoraConversion, ChromaServesTwoByTwoBlocksAndRowsFollowTheStride)
@@ -111,6 +152,31 @@
         EXPECT_EQ(p[8 + 2], 254);
         EXPECT_EQ(p[12 + 0], 0);
         EXPECT_EQ(p[12 + 3], 7) << "kept byte";
-        EXPECT_EQ(p[16], 7) << "past the picture, inside the stride";
+        for (int i = 16; i < 32; ++i)
+            EXPECT_EQ(p[i], 7) << "past the picture, inside the stride, byte " << i;
     }
 }
+
+TEST(TheoraConversion, RegionOffsetAppliesToEachPlaneInEveryMode)
+{
+    for (int mode = 1; mode <= 13; ++mode) {
+        const int bytes = theora_bytes_per_pixel(mode);
+        // The output stride is 5 pixels, so the fifth pixel of each row must keep its 255.
+        std::vector<unsigned char> out(static_cast<std::size_t>(bytes) * 5 * 4, 255);
+        convert_region(mode, out, 5);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                std::vector<unsigned char> expected(bytes, 255);
+                if (column < 4) {
+                    // The same three samples converted without offset or padding.
+                    const int x = 4 + column, y = 2 + row;
+                    expected = convert_block(mode, luma_at(x, y), cb_at(x, y), cr_at(x, y));
+                    expected.resize(bytes);
+                }
+                const unsigned char* p = out.data() + (row * 5 + column) * bytes;
+                EXPECT_EQ(std::vector<unsigned char>(p, p + bytes), expected)
+                    << "mode " << mode << " row " << row << " column " << column;
+            }
+        }
+    }
+}
